Offline, a language pair without a direct model is only bridged through English, although the registry's routes may use another hub. A pair downloaded through such a hub therefore stops translating offline. It should keep working from the cache, with English still preferred.

When no direct pair is cached, load_cached_translation considers exactly one hub, OFFLINE_PIVOT, and it skips even that one when src or trg is the hub itself. Route resolution online is wider: resolve_route prefers "en" but otherwise takes the smallest tag that works. So a user can download both legs of a pair through a different hub, lose the network, and be told that no cached model exists while both legs sit on disk.

I take the candidate hubs from the cache itself. Cache::list_cached gives the cached pairs, whose names have the form src-trg, so every name that starts with src and a hyphen yields a possible hub. OFFLINE_PIVOT stays first and the others follow in tag order, which matches the online preference. Recording the route at download time would also work, but it would add something to the stored cache and would not help pairs that are already downloaded. A hyphen inside a tag can produce an odd candidate, but that is harmless because cached_model still has to find both legs.

Take fr to de with only fr-es and es-de cached. The present code looks for fr-en, does not find it, and ends with "no cached model for fr→de". The new code tries "en", then "es", and returns a pivot translation whose pivot is "es". If fr-en and en-de are cached as well, "en" still wins. For en to de with en-fr and fr-de cached, the present code tries no pivot at all, whereas the new code skips "en" as a hub and goes through "fr".

If the listing fails, only OFFLINE_PIVOT is tried, as today. A language paired with itself gets no additional hubs, since a round trip through another language is not worth introducing. An engine that fails to load still returns its error instead of moving on to the next hub. Tests should pin down the "es" case, the preference for "en", tag order between two other hubs, and the unchanged failure when only one leg is cached. The comment on the declaration in the header still mentions OFFLINE_PIVOT alone and needs a follow-up.

@@ -2,7 +2,7 @@
  * Turns a language pair into a ready Translation. load_translation reads the registry records,
  * resolves a route, ensures every leg's files in the cache and builds one engine per leg; when the
  * records cannot be fetched it falls back to load_cached_translation, which looks only in the
- * cache for a direct pair or two legs through OFFLINE_PIVOT. ensure_route_files does the same
+ * cache for a direct pair or two legs through a hub, OFFLINE_PIVOT first. ensure_route_files does the same
  * route and download steps but builds no engines and has no fallback. Each Translation method
  * branches on `form`: a Direct forwards to its engine, a Pivot feeds the first leg's output to the
  * second.
@@ -30,17 +30,25 @@
         RETURN_IF_ERROR(engine);
         return Translation::direct(std::move(*engine));
     }
-    // When either side is the hub, no pivot is tried: e.g. src "en", trg "de" with no cached en→de
-    // goes straight to the failure below.
-    if (src != OFFLINE_PIVOT && trg != OFFLINE_PIVOT) {
-        auto first_files = cache.cached_model(src, OFFLINE_PIVOT);
-        auto second_files = cache.cached_model(OFFLINE_PIVOT, trg);
+    // The hubs in the order resolve_route prefers them: OFFLINE_PIVOT, then by tag whatever else
+    // src is cached into. A cache that cannot be listed leaves OFFLINE_PIVOT alone.
+    std::vector<std::string> hubs{OFFLINE_PIVOT};
+    if (auto cached = cache.list_cached(); cached && src != trg) {
+        std::set<std::string> others;
+        for (const CachedPair& pair : *cached)
+            if (pair.name.starts_with(src + "-")) others.insert(pair.name.substr(src.size() + 1));
+        hubs.insert(hubs.end(), others.begin(), others.end());
+    }
+    for (const std::string& hub : hubs) {
+        if (hub == src || hub == trg) continue;  // neither side is a hub for itself
+        auto first_files = cache.cached_model(src, hub);
+        auto second_files = cache.cached_model(hub, trg);
         if (first_files && second_files) {
             auto first = engine_from(*first_files);
             RETURN_IF_ERROR(first);
             auto second = engine_from(*second_files);
             RETURN_IF_ERROR(second);
-            return Translation::pivot(std::move(*first), std::move(*second), OFFLINE_PIVOT);
+            return Translation::pivot(std::move(*first), std::move(*second), hub);
         }
     }
     // The arrow is U+2192, so the message reads e.g. "no cached model for fr→de".
